When the end-to-end tests wait for the start-up update check and it goes wrong, the failure only says that a record is missing or carries no time. The failure should also show what the program itself wrote, so that the cause can be read from the test output.

wait_for_startup_check waits up to 30 seconds for the completion record and up to another 30 seconds for the start-up check's first record. If either is missing, the message is a fixed sentence: "the program did not finish starting" or "no start-up check". A crash, a failed set-up and a reworded record therefore all read the same. The third expectation has the same fault: "the records carry no time" covers two lines and shows neither, although both are already at hand in lines.

The evidence is already within reach, because ProgramProcess::stderr_lines() returns every complete line so far. I want a small free function beside the other helpers, one that takes a ProgramProcess and joins those lines for a failure message. Both missing-record expectations can stream its result. For the time stamps the whole output would be noise, so there I quote just the two lines that were parsed. Returning early after the first missing record would save a wait, but it would also skip the second expectation, so I keep both waits and the return values as they are.

Suppose the program writes only "Failed to setup app: no display" and exits. Today the first failure says "the program did not finish starting" and no more. With the change, that sentence is followed by "; its standard error:" and the set-up line, indented on a line of its own. If the completion record began with "[10:00:05 INFO", record_time would probably return nothing, and the message would now quote that record together with the check's record.

A program that writes nothing needs its own case, since an empty tail would look like a broken message; the helper gives "(nothing)" there. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does no extra work. The conditions stay the same, so the tests pass or fail exactly as before, and I see no need for a separate test of the wording.

@@ -52,6 +52,16 @@
         call.app_name.clear();
     }
     return calls;
+}
+
+// What the program has written to its standard error, one indented line each,
+// for the message of a failed expectation.
+std::string stderr_text(const ProgramProcess& program) {
+    std::string text;
+    for (const auto& line : program.stderr_lines()) {
+        text += "\n  " + line;
+    }
+    return text.empty() ? "\n  (nothing)" : text;
 }
 
 // When the program wrote a log line, to the second, by its own clock.
@@ -89,16 +99,20 @@
     // it, however late a busy machine lets the test read the lines.
     std::optional<std::time_t> wait_for_startup_check() {
         const auto completed = program->wait_for_stderr(program_text::completion_record, 30s);
-        EXPECT_TRUE(completed.has_value()) << "the program did not finish starting";
+        EXPECT_TRUE(completed.has_value())
+            << "the program did not finish starting; its standard error:" << stderr_text(*program);
         const auto checked = program->wait_for_stderr("启动 5 秒后自动检查更新...", 30s);
-        EXPECT_TRUE(checked.has_value()) << "no start-up check";
+        EXPECT_TRUE(checked.has_value())
+            << "no start-up check; the program's standard error:" << stderr_text(*program);
         if (!completed || !checked) {
             return std::nullopt;
         }
         const auto lines = program->stderr_lines();
         const auto completed_at = record_time(lines.at(*completed));
         const auto checked_at = record_time(lines.at(*checked));
-        EXPECT_TRUE(completed_at && checked_at) << "the records carry no time";
+        EXPECT_TRUE(completed_at && checked_at)
+            << "one of these records carries no time:\n  " << lines.at(*completed) << "\n  "
+            << lines.at(*checked);
         if (!completed_at || !checked_at) {
             return std::nullopt;
         }
